Exporting a preset is meant to put its user IRs into the file. When one of those IRs can't be read from the editor's cache, the export leaves it out and finishes exactly like a complete one. The player only finds out later, when an import doesn't bring the sound back. After a successful export that had to leave user IRs out, please show a box that says so and gives their numbers, counted from 1 like the cache files. The file should still be written with the same content and count as saved, and a complete export should stay as quiet as it is now.

ExportPresetFile hands BuildPresetFile a lookup that returns the image of one user IR, or std::nullopt when there is no mCache or when ReadIrImage finds nothing usable. BuildPresetFile writes a block only for the numbers whose image the lookup finds, so a std::nullopt simply means one block fewer. Nobody looks at that outcome afterwards. If SavePresetFile succeeds, the name is taken over and presetModified becomes false, whether or not the IRs made it into the file.

That matters because the header still refers to the missing IR. ReadIrImage returns an image only when the cache file is exactly 2436 bytes long, so an IR that was never fetched and a damaged cache file both end in the same silence. The import side makes it worse. When the parameters call for uploads to both positions and the file has a single block, that block is used for both, so a missing position-7 image can put the position-8 sound in its place. The player should hear about it at export time, while the pedal that holds the IR is probably still at hand.

The lookup is the right place to notice the gap, because it is where the read fails. I could call ExportedIrNumbers before building and probe the cache for each number, but that would read every image twice, and the probe could disagree with the read that actually fills the file. Instead the lambda captures a local missingIrs vector by reference and records the number whenever it has no image to return. It still returns the same image or the same std::nullopt, so the bytes of the file do not change.

I also considered asking before the write, with OK and Cancel, as the import does with its questions. An export without the IR is still useful, since the parameters are all there, and a question would add a way for the export to stop that it does not have today. A box after the write informs the player and leaves the result alone. It goes through ShowBox, as the write failure does, and it comes last, after presetModified is cleared, so the editor's state is already settled when the box opens. If the write fails, the function returns earlier and the player sees only the failure text, because there is no new file to describe.

Both cabinet positions can refer to the same user IR, and then the lookup is probably called twice with the same number. Without a check the box would say something like 6 and 6, so a number goes into missingIrs only if std::find does not find it there already. At most two different numbers can come up, which is why joining them with " and " is enough. The wording switches between singular and plural.

The numbers passed to the lookup start at 0, while the cache names its files from the number plus one. I show the number plus one, so that the box matches what is in the cache folder. The text says the IR could not be read from the cache, which holds for an absent file, for a file of the wrong length and for a missing mCache.

Take a preset that uses IRs 5 and 133, with neither in the cache. Today the export writes a bare 262-byte header, clears presetModified and says nothing. With the change it writes the same 262 bytes and clears the same flag, then shows "Preset file saved without User IRs 6 and 134." followed by "They could not be read from the cache." If only 133 is missing, the file has 2698 bytes as before, and the box names User IR 134 and uses the singular.

A test should export with one image missing and check the box text, the unchanged file size and the cleared modified state. Further cases should cover two missing numbers, the same missing number at both positions, which must be named once, and a complete export, which must show no box. A failed write with an IR missing should give only the write failure text. The comment above ExportPresetFile describes what the player is told, so it gains a sentence about the incomplete file.

@@ -1,6 +1,9 @@
 // One preset in a file: export with its user IRs, and import with the questions, the
 // re-aimed IR references and the chain of IR uploads that kCmdIrStored paces.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QD3Control.h"
 #include "QD3ControlScreenNames.h"
@@ -19,10 +22,24 @@
   return otherwise;
 }
 
+// Returns the text for a preset file that was written without the given user IRs, of which there
+// is at least one. The numbers are shown counted from 1, as in the names of the cache files.
+std::string MissingIrText(const std::vector<int>& missing) {
+  std::string numbers;
+  for (const int irNumber : missing) {
+    if (!numbers.empty()) numbers += " and ";
+    numbers += std::to_string(irNumber + 1);
+  }
+  const bool one = missing.size() == 1;
+  return "Preset file saved without User IR" + std::string(one ? " " : "s ") + numbers + ". \n" +
+         (one ? "It" : "They") + " could not be read from the cache.";
+}
+
 }  // namespace
 
 // The file path is remembered as soon as one is chosen, even if the write then fails; on failure a
-// box tells why, and the name and the not-saved state stay as they were.
+// box tells why, and the name and the not-saved state stay as they were. A file that had to be
+// written without some of its user IRs counts as saved, and a box then names those IRs.
 void QD3Control::ExportPresetFile() {
   if (!mPlatform) return;
   presetNameText = ControlTextOr(mScreen, kTagPresetName, presetNameText);
@@ -42,10 +59,17 @@
       ControlTextOr(mScreen, kTagIrNameA, userIrNames.Name(kUserIrNamePositionA));
   const std::string label8 =
       ControlTextOr(mScreen, kTagIrNameB, userIrNames.Name(kUserIrNamePositionB));
-  const std::vector<uint8_t> bytes =
-      BuildPresetFile({name, params, label7, label8}, [this](int n) -> std::optional<IrImageBytes> {
-        if (!mCache) return std::nullopt;
-        return mCache->ReadIrImage(n);
+  std::vector<int> missingIrs;
+  const std::vector<uint8_t> bytes = BuildPresetFile(
+      {name, params, label7, label8},
+      [this, &missingIrs](int n) -> std::optional<IrImageBytes> {
+        std::optional<IrImageBytes> image;
+        if (mCache) image = mCache->ReadIrImage(n);
+        // Both positions may use the same IR, which is then noted once.
+        if (!image && std::find(missingIrs.begin(), missingIrs.end(), n) == missingIrs.end()) {
+          missingIrs.push_back(n);
+        }
+        return image;
       });
   const CacheWriteStatus written = SavePresetFile(path, bytes);
   if (!Succeeded(written)) {
@@ -55,6 +79,7 @@
   presetNameText = name;
   SetControlText(kTagPresetName, name);
   presetModified = false;
+  if (!missingIrs.empty()) ShowBox(MissingIrText(missingIrs));
 }
 
 // Nothing is changed until the file has been read and every question has been confirmed; after
